When something other than a regular file sits at a path, the open error says only "not a regular file", whether it is a folder, a FIFO or a device. The message should name what was found. Opening for reading should also report a failed stat as such, because it currently gets the same misleading text.

Both open functions check the descriptor with `S_ISREG` and, when that fails, return the fixed text "not a regular file". The mode that `fstat` has just filled in says exactly what is there, but it is thrown away. Whoever reads the log then has to inspect the path by hand, and a FIFO or device may be gone by that time. `OpenForReading` has a second problem: it joins `fstat(...) != 0` and the `S_ISREG` test in one condition, so a failed `fstat` is also reported as "not a regular file", and its errno is lost.

I put the wording into one helper next to `SysError`, so that the two functions cannot drift apart. It keeps the present text as the beginning of the message and only appends the kind, so anything that searches for "not a regular file" still matches. The helper still builds the error with `Errorf`, so the error code of this refusal stays as it is. I prefer this to printing the raw mode in octal, which few readers can decode. The helper needs a valid mode, and after a failed `fstat` the struct `st` holds nothing usable. `OpenForReading` therefore has to test the two failures separately, and the failed stat goes through `SysError` with the errno saved before `close`, as `OpenForUpdate` already does.

For example, `OpenForReading` on `/dev/null` gives "open /dev/null: not a regular file" today and will give "open /dev/null: not a regular file but a device". For a folder `/srv/media`, the new text ends in "but a folder". If `fstat` fails with EIO, the message changes from "not a regular file" to one that starts with "stat" and ends with the system's words, and the error code then follows the errno.

A mode that is none of the named kinds gets "another kind of file", so the sentence is always complete. Opening a folder for update probably fails in `open` itself, so there the FIFO and device cases matter most. A test should open a folder and a FIFO for reading, and a FIFO for update, then check that each message names the kind and that the output object is not open.

@@ -26,6 +26,15 @@
 // file name may hold any byte.
 Error SysError(const char* op, const std::string& path, int err) {
   return SystemError(std::string(op) + " " + vlog::Quote(path) + ": " + std::strerror(err), err);
+}
+
+// The refusal of anything but a regular file, naming what `mode` says is there instead.
+Error NotRegularError(const std::string& path, mode_t mode) {
+  const char* kind = "another kind of file";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return Errorf("open %s: not a regular file but %s", vlog::Quote(path).c_str(), kind);
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Errorf("open %s: not a regular file", vlog::Quote(path).c_str());
+    return NotRegularError(path, st.st_mode);
   }
   int flags = ::fcntl(fd, F_GETFL);
   // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
@@ -77,9 +86,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return SysError("open", path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
     ::close(fd);
-    return Errorf("open %s: not a regular file", vlog::Quote(path).c_str());
+    return SysError("stat", path, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return NotRegularError(path, st.st_mode);
   }
   out->fd_ = fd;
   out->path_ = path;
